The package fuzz target reads less of an ordinary message than it claims. A message carries its records in field sets and lists inside the body, but after the dispatcher call the target tries the library's records only on the body's own fields, so the round-trip checks hardly ever see a filled record. The body, whole-message and list walks also share one limit, so a busy body can leave the later two with nothing. Records should also be read one level down, where messages carry them, and each walk should have its full limit. Existing checks must stay.

After the dispatcher call, the target opens the message again as a `CAPIPackage` named `again` and calls `ReadRecords(again)`. For each record type of the library, that call reads the package's own content as a field set and, when the read succeeds, packs the result, reads it back and packs it again, checking that both packings agree. These round-trip checks are the strongest thing the target says about records, so it matters which bytes they are given.

After `Init`, a `CAPIPackage` stands for the body. The program's request builders put a record into the body as a nested field set, with calls such as `PutFields(&binding, fieldSetId)`, and list answers add a further list level. The body's own fields are therefore the field sets, and the members of a record lie one level below. `ReadRecords(again)` looks for members where an ordinary message has none. Missing members are probably read as zero, in which case the round trip succeeds on an empty record and proves very little.

The second weakness is the limit. `budget` is set to 400 once and then passed by reference to `Walk(again, ...)`, `Walk(whole, ...)` and `WalkList(list, ...)`. The walks count it down and stop at zero, so whatever the first one uses is gone for the other two. Both faults have the same effect: a reading that the comments promise does not take place for inputs that look like real traffic.

For the records, I add a step that goes one level down. `ReadNestedRecords` goes through the dictionary's rules. A rule flagged as a record set opens its field with `GetRecordSet`, and a rule flagged as a package opens its field with `GetPackage`. `ReadRecords` then runs on each window that opens. Testing the record set flag first matches the order that the field walk already uses, so both treat a field in the same way.

I could instead scan the field headers by hand and build the windows from the offsets. I prefer the codec's own calls, because opening nested fields is part of what the target is meant to exercise, and a second hand-written parser could contain mistakes of its own. The price is that only one field is opened per rule, so a number that occurs twice in the body is not read twice by this step. A number that carries several rules may be read more than once, which costs a little time and is harmless.

The new reading needs limits too, because every opened window is tried as every record type. `kRecordBudget` allows 64 windows per call of `ReadNestedRecords`, and `kListRecords` allows at most 8 of them to come from one list. Without the smaller number, one long list early in the dictionary order could use up all 64 windows and hide the field sets behind it, which would repeat the very fault I am removing from the walks.

Take a login answer whose body holds a result field set and a login field set. Today `ReadRecords` runs once, on a body whose only fields are those two containers, so neither the result nor the login record is read from its own members. With the new lines it still runs on the body, and then runs on each of the two nested packages as well. If each number has one package rule, the local `budget` goes from 64 to 62, and both records go through the round trip with their real values.

Now take a body with one list field of 500 empty records, about 2000 bytes. The first walk spends one unit per fetched record, so it reaches zero inside that list, and the walks over `whole` and `list` start with 0 and read nothing. With `budget` set back to `kWalkBudget` before each of them, both start with 400. `ReadNestedRecords` takes 8 records from the same list and still has 56 windows for other fields.

The plain package view gets the nested reading as well. Its nested packages are the message's head and body, and the head is out of reach from `again`, so this is where the head's record gets its round trip. For the list view, `WalkList` leaves the list partly or wholly fetched, so I call `Rewind` before `ReadListRecords`. That helper asks `HasNext` before `Fetch`, and an empty input simply ends the loop at once.

No check is dropped, and the dispatcher part stays as it is. The round-trip checks now meet more data, but the property they demand is one that the body-level reads already demand of arbitrary bytes, so it should hold on nested windows too. Each input may cost more time, which the two limits keep bounded. The comment at the top also has to change: it speaks of a second package layout, while the code opens an API package, a plain package and a list.

A useful seed to keep in the corpus is one answer with two field sets, together with one list answer that has more than 8 records. A replay of both should finish without a failed check. To confirm that the new reading reaches the members, it is enough to break the packing of one record type locally and see the login seed stop the target.

@@ -1,10 +1,14 @@
 // Fuzz target: one received message, read by the library this file is linked
 // with (built once against each library: fuzz_package_trade, fuzz_package_quote).
 //
-// The input is the body of one frame. It is opened as an API package and as the
-// second package layout, handed to the library's own dispatcher (every answer
-// and notification handler with its records), and then read every other way the
-// codec offers (FuzzWalk.h), the largest records of the dictionary included.
+// The input is the body of one frame. It is opened as an API package and handed
+// to the library's own dispatcher (every answer and notification handler with
+// its records). The same bytes are then read every other way the codec offers
+// (FuzzWalk.h): as an API package again, as a plain package and as a list. The
+// library's records are tried on a package's own fields and one level down, in
+// its nested packages and lists, which is where a message carries them. Each
+// reading has a limit of its own, so none of them uses up another's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +16,8 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include "BML/BMLRecordSet.h"
+#include "BML/KVEXDictionary.h"
 #include "session/APIPackage.h"
 #include "session/ServerConnection.h"
 #include "tests/fuzz/FuzzWalk.h"
@@ -46,6 +52,42 @@
 #undef FUZZ_READ_RECORD_
 // clang-format on
 
+const unsigned int kWalkBudget = 400;   // fields and list records of one walk
+const unsigned int kRecordBudget = 64;  // windows given to ReadRecords by one reading
+const unsigned int kListRecords = 8;    // of these, the most taken from one nested list
+
+// ReadRecords on the next records of the list, at most limit of them. Returns
+// how many were read.
+unsigned int ReadListRecords(CBMLRecordSet& list, unsigned int limit)
+{
+    unsigned int read = 0;
+    while (read < limit && list.HasNext() && list.Fetch()) {
+        ReadRecords(list);
+        ++read;
+    }
+    return read;
+}
+
+// ReadRecords one level down: on the nested packages and the list records that
+// the rules of the dictionary find in the package.
+void ReadNestedRecords(CBMLPackage& package)
+{
+    unsigned int budget = kRecordBudget;
+    for (int i = 0; i < kvex_rulecount && budget > 0; ++i) {
+        const BML_FIELD_RULE& rule = kvex_rulearray[i];
+        if (rule.flags & BML_FLAG_RECORDSET) {
+            CBMLRecordSet list;
+            if (package.GetRecordSet(rule.no, &list) == 0)
+                budget -= ReadListRecords(list, std::min(budget, kListRecords));
+        } else if (rule.flags & BML_FLAG_PACKAGE) {
+            CBMLPackage nested;
+            if (package.GetPackage(rule.no, &nested) != 0) continue;
+            ReadRecords(nested);
+            --budget;
+        }
+    }
+}
+
 void ReadLargest(CBMLPackage& package)
 {
     fuzzwalk::ReadRecord<CKVEXFieldsQuot>(package);
@@ -79,21 +121,27 @@
     api.Init(buf, len);
     services.HandlePackage(*session, api);
 
-    // Every record from the body, the largest ones from the whole message, and
-    // every field, nested package and list.
-    unsigned int budget = 400;
+    // The body: every record from its own fields and from what it holds, then
+    // its fields, nested packages and lists. Each walk starts with a full budget.
+    unsigned int budget = kWalkBudget;
     CAPIPackage again;
     again.Init(buf, len);
     ReadRecords(again);
+    ReadNestedRecords(again);
     fuzzwalk::Walk(again, 0, budget);
 
     CBMLPackage whole;
     whole.Init(const_cast<char*>(buf), 0, len, nullptr);
     ReadLargest(whole);
+    ReadNestedRecords(whole);  // the head too, which the body does not hold
+    budget = kWalkBudget;
     fuzzwalk::Walk(whole, 0, budget);
 
     CBMLRecordSet list;
     list.Init(const_cast<char*>(buf), 0, len, nullptr);
+    budget = kWalkBudget;
     fuzzwalk::WalkList(list, 0, budget);
+    list.Rewind();
+    ReadListRecords(list, kRecordBudget);
     return 0;
 }
